The random test for fold ranges compares only the line searches with a plain walk. The nesting answers (parent, children and depth) are checked only on one small list built by hand, and the random lists never change once they are built. Moving ranges along when lines are inserted or deleted is not tested here at all. An index that goes stale after a change could therefore pass. Please cover nesting on random nested lists, repeat the random questions after ranges are deleted and lines inserted, and pin down by hand what line insertion and deletion do to ranges.

The opening comment promises that random lists are asked each question twice, once through the index and once through a walk over the ranges. The random test does not keep that promise for nesting. Its probe loop draws two lines and an outer range, and those feed searches by line. Parent, Children and Depth are also answered by the index, yet only the hand-written nesting test asks for them.

The second weakness is time. TKwSynRanges builds its index lazily, on the first question after a change, so the natural mistake is a changing method that forgets to mark the index as outdated. A list that is filled once and then only read cannot expose that. The hand-written nesting test does call Delete once, but afterwards it asks only for two parents. Children and depths live in the same index and deserve a check at that point too.

ShiftLines is the riskiest of the changing methods for this purpose, because it moves the first and last lines of many ranges at once. Its contract in the header is clear: ranges below the change move, a range holding the change grows or shrinks, and a range left with one line becomes simple and unfolded. I want one small case by hand that fixes actual line numbers, because a random comparison reads the moved ranges themselves and would accept a wrong move as long as the index agreed with it.

For that case I take four ranges: 0..3, 5..20, 7..9 and 14..18, with the second and third folded. Inserting four lines at line 11 must leave 0..3 and 7..9 alone, grow 5..20 to 5..24 and move 14..18 to 18..22. Deleting two lines at line 8 then takes away lines 8 and 9. The outer range becomes 5..22, the last one becomes 16..20, and 7..9 is left with line 7 only, so it must be 7..7 and no longer folded.

The same case shows the index at work. Before any change the parent of range 2 is range 1, and asking for it forces the index to be built. After the deletion range 2 is simple, so its parent must be -1 and the children of range 1 shrink from 2 and 3 to 3 alone. If ShiftLines left the old index in place, the line numbers would still be right but these nesting answers would be wrong.

I keep the hand case away from boundaries on purpose. Inserting at line 11 falls strictly inside 5..20 and touches no first or last line. The header does not spell out every boundary, such as a range that loses all of its lines, and I do not want a test to invent a rule there.

For random nesting the hard part is the reference answer. IsRangeInsideOther has one line of slack: a range ending at line 4 counts as holding one that runs from 4 to 5. With freely overlapping ranges several candidates can hold a range without holding each other, and "innermost" then needs a tie-break that the header does not state. Reusing the existing generator, which lets ranges overlap in any way, would make the test guess at that rule.

So I generate properly nested lists instead. AddNested puts a range on some lines, fills the lines after its first one with smaller ranges, and continues on a line after its last one. No two ranges start on the same line, and any two are either apart or one inside the other. A range that is not simple and starts after an earlier range has ended reaches at least two lines past that end, so the slack never makes it look nested. The holders of a range are then exactly its enclosing ranges, and the last of them in list order is the innermost. That is what PlainParent returns.

Simple ranges need care as well. The header puts them outside the nesting index, with parent -1 and no children. The generator can produce them, since a drawn length of 0 gives one line. PlainParent returns -1 for a simple range and also never takes one as a parent. The test leaves simple ranges out of the expected children, including those of the top level, and does not ask for their depth, which the header leaves undefined.

Depth can be checked without a second reference. A top-level range has depth 0, and any other range is one deeper than its parent. Because a parent always comes earlier in the list, its own depth has already been checked when the child's turn comes. Children are collected while walking the parents and compared afterwards for the top level and for each range, so a missing child, an extra one or a wrong order would all fail.

Both random tests share one helper for changes, ChangeRanges, which either deletes a range or inserts one to three lines. I leave deletion of lines out of the random mix, because it can bring two ranges onto the same first line and so break the property PlainParent depends on. Inserting lines only stretches distances, so a nested list stays nested. Line deletion is covered by the hand case, where the expected result follows directly from the contract.

In the existing search test I apply a change on every eighth probe, so the number of probes stays at 40 and the first seven still ask about the list as it was built. This has a consequence for the outer range. It is drawn from count, the number of ranges at the start. If a list starts with one range and that range is deleted, count + 1 is still 2 and the draw can give index 0 on an empty list. Drawing from r.Count() gives only -1 there, which stands for no outer range.

The number of lines has to follow too. The probe comment says that the first line runs from -1 to lines, so that probes also fall after the last start. With 10 lines a range may start at line 9, and inserting three lines above it moves that start to 12, beyond the old limit of 10. ChangeRanges therefore raises the caller's lines by the same amount, which makes the limit 13 and keeps the comment true. A delete index equal to the count is harmless, since Delete ignores an invalid index, and it also avoids a modulo by zero on an empty list.

Finally, ChildrenOf turns the span from Children into a vector, so the assertions no longer name each call twice to copy it. The existing expectations for Children(-1) and Children(0) stay as they are. After the deletion in the hand-written nesting test, range 0 must have children 1 and 3, range 1 must have child 2, and the depth of range 2 must be 2. The opening comment has to describe two random tests with fixed seeds, since it speaks of one today.

@@ -1,23 +1,66 @@
 /*
  * Tests the list of fold ranges on its own, with no editor around it. The first tests fix small
- * cases by hand: which records are refused, what order the list keeps, and which range counts as
- * the parent of another. The last one builds random lists and asks each question twice, once
- * through the list's index and once through a walk over the ranges, and the answers must agree.
- * Its generator has a fixed seed, so a failing round comes back on the next run.
+ * cases by hand: which records are refused, what order the list keeps, which range counts as the
+ * parent of another, and where ranges go when lines of the text are inserted or deleted. The last
+ * two build random lists, change them on the way and ask each question twice, once through the
+ * list's index and once through a walk over the ranges, and the answers must agree. Their
+ * generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "editor/fold_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fold_reference_fixture.h"
 
 namespace palimpa {
 namespace {
+
+// The children of a range as a vector, which EXPECT_EQ can compare and print.
+std::vector<int32_t> ChildrenOf(const TKwSynRanges& r, int parent) {
+  const auto children = r.Children(parent);
+  return std::vector<int32_t>(children.begin(), children.end());
+}
+
+// The parent of a range in a list made by AddNested: of the ranges holding it, the last in list
+// order is the innermost.
+int PlainParent(const TKwSynRanges& r, int n) {
+  int parent = -1;
+  if (r.Items(n).IsSimple()) return parent;
+  for (int i = 0; i < n; ++i)
+    if (!r.Items(i).IsSimple() && TKwSynRanges::IsRangeInsideOther(r.Items(n), r.Items(i))) parent = i;
+  return parent;
+}
+
+// Fills the lines y..y2 with ranges of which any two are apart or one inside the other. No two
+// start on one line, so there is never a doubt which range is the inner one.
+void AddNested(TKwSynRanges& r, std::mt19937& rng, int y, int y2) {
+  while (y < y2) {
+    const int last = std::min(y2, y + static_cast<int>(rng() % 12));
+    r.Add(1 + static_cast<int>(rng() % 3), y, last, false, "");
+    AddNested(r, rng, y + 1, last);
+    y = last + 1 + static_cast<int>(rng() % 3);
+  }
+}
+
+// Makes one change that the index has to follow: deletes a range, or inserts lines into the text
+// and counts them in lines. Nested ranges stay nested.
+void ChangeRanges(TKwSynRanges& r, std::mt19937& rng, int& lines) {
+  if (rng() % 2 == 0) {
+    // May draw the index just past the last range, which Delete ignores.
+    r.Delete(static_cast<int>(rng() % static_cast<unsigned>(r.Count() + 1)));
+    return;
+  }
+  const int inserted = 1 + static_cast<int>(rng() % 3);
+  r.ShiftLines(static_cast<int>(rng() % static_cast<unsigned>(lines)), inserted);
+  lines += inserted;
+}
 
 TEST(FoldRanges, CreateRejectsBadRangesWithTheirLines) {
   // Arguments count lines from 0 and messages from 1, so Y 3 and Y2 5 read as 4..6.
@@ -110,8 +153,8 @@
   EXPECT_EQ(2, r.Parent(3));
   EXPECT_EQ(0, r.Parent(4));
   EXPECT_EQ(-1, r.Parent(5));
-  EXPECT_EQ((std::vector<int32_t>{0}), std::vector<int32_t>(r.Children(-1).begin(), r.Children(-1).end()));
-  EXPECT_EQ((std::vector<int32_t>{1, 4}), std::vector<int32_t>(r.Children(0).begin(), r.Children(0).end()));
+  EXPECT_EQ((std::vector<int32_t>{0}), ChildrenOf(r, -1));
+  EXPECT_EQ((std::vector<int32_t>{1, 4}), ChildrenOf(r, 0));
   // Depth counts the steps up to the top: 3 to 2 to 1 to 0.
   EXPECT_EQ(3, r.Depth(3));
   EXPECT_EQ(1, r.FindRangeWithPlusAtLine(2));
@@ -123,13 +166,70 @@
   // parent.
   EXPECT_EQ(0, r.Parent(1));
   EXPECT_EQ(1, r.Parent(2));
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), ChildrenOf(r, 0));
+  EXPECT_EQ((std::vector<int32_t>{2}), ChildrenOf(r, 1));
+  EXPECT_EQ(2, r.Depth(2));
+}
+
+TEST(FoldRanges, ShiftLinesKeepsRangesOnTheirText) {
+  using TLines = std::vector<std::pair<int, int>>;
+  TKwSynRanges r;
+  r.Add(1, 0, 3, false, "above");
+  r.Add(1, 5, 20, false, "around");
+  r.Add(3, 7, 9, false, "short");
+  r.Add(1, 14, 18, false, "below");
+  r.SetFolded(1, true);
+  r.SetFolded(2, true);
+  const auto lines = [&r] {
+    TLines all;
+    for (const TKwSynRange& range : r.All()) all.emplace_back(range.Y, range.Y2);
+    return all;
+  };
+  EXPECT_EQ(1, r.Parent(2));  // builds the index before the lines move
+  r.ShiftLines(11, 4);
+  EXPECT_EQ((TLines{{0, 3}, {5, 24}, {7, 9}, {18, 22}}), lines());
+  EXPECT_EQ(-1, r.FindRangeWithPlusAtLine(14));
+  EXPECT_EQ(3, r.FindRangeWithPlusAtLine(18));
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), ChildrenOf(r, 1));
+  // Lines 8 and 9 go, so "short" keeps its first line alone: simple, and no longer folded.
+  r.ShiftLines(8, -2);
+  EXPECT_EQ((TLines{{0, 3}, {5, 22}, {7, 7}, {16, 20}}), lines());
+  EXPECT_TRUE(r.Items(1).Folded);
+  EXPECT_FALSE(r.Items(2).Folded);
+  EXPECT_EQ(-1, r.Parent(2));
+  EXPECT_EQ((std::vector<int32_t>{3}), ChildrenOf(r, 1));
+}
+
+TEST(FoldRanges, NestingIndexMatchesAPlainWalkOnRandomNestedRanges) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 60; ++round) {
+    TKwSynRanges r;
+    int lines = 20 + round * 3;
+    AddNested(r, rng, 0, lines);
+    // Step 0 asks about the list as it was built, each later step after one more change.
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) ChangeRanges(r, rng, lines);
+      // Slot 0 holds the top level, slot i + 1 the children of range i.
+      std::vector<std::vector<int32_t>> children(static_cast<size_t>(r.Count()) + 1);
+      for (int i = 0; i < r.Count(); ++i) {
+        const int parent = PlainParent(r, i);
+        ASSERT_EQ(parent, r.Parent(i)) << "round " << round << " step " << step << " range " << i;
+        if (r.Items(i).IsSimple()) continue;
+        ASSERT_EQ(parent < 0 ? 0 : r.Depth(parent) + 1, r.Depth(i));
+        children[static_cast<size_t>(parent + 1)].push_back(i);
+      }
+      for (int i = -1; i < r.Count(); ++i)
+        ASSERT_EQ(children[static_cast<size_t>(i + 1)], ChildrenOf(r, i))
+            << "round " << round << " step " << step << " range " << i;
+    }
+  }
 }
 
 TEST(FoldRanges, IndexedSearchesMatchThePlainOnesOnRandomRanges) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 60; ++round) {
     TKwSynRanges r;
-    const int lines = 10 + round * 3;
+    int lines = 10 + round * 3;
     const int count = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) {
       const int y = static_cast<int>(rng() % static_cast<unsigned>(lines));
@@ -139,11 +239,13 @@
       if (rng() % 3 == 0) r.SetFolded(r.Count() - 1, true);
     }
     for (int probe = 0; probe < 40; ++probe) {
+      // Every eighth probe changes the list first, so an index left from before would show.
+      if (probe % 8 == 7) ChangeRanges(r, rng, lines);
       // Runs from -1 to lines, so probes also fall before the first line and after the last start.
       const int l1 = static_cast<int>(rng() % static_cast<unsigned>(lines + 2)) - 1;
       const int l2 = l1 + static_cast<int>(rng() % 4);
       // -1 stands for no outer range, the rest are valid indexes.
-      const int range = static_cast<int>(rng() % static_cast<unsigned>(count + 1)) - 1;
+      const int range = static_cast<int>(rng() % static_cast<unsigned>(r.Count() + 1)) - 1;
       for (int mode = 0; mode < 4; ++mode)
         for (int flags = 0; flags < 4; ++flags)
           ASSERT_EQ(PlainFindRanges(r, l1, l2, range, flags & 1, flags & 2, mode),
